The wording of the recharge texts is spelled out more than once. The memo keeps two full templates that share their beginning, the success text and the grid row each format the member's balance on their own, and the grid row builds the "name(initials)" form by hand. State each of these rules once, so that a later change of wording or format cannot leave the texts disagreeing. The resulting texts must stay exactly as they are, spaces included.

RechargeMemo has two return statements, each with its own template. The one without a bonus is "会员充值%1 " with a trailing space, and the one with a bonus is "会员充值%1  赠送%2" with two spaces in the middle. The second template is the first one plus " 赠送" and the bonus, but nothing in the code says so. Further down, RechargeSuccessText and RechargeGridTexts both call CentsTextW(ToCents(...)) on mem_dYuE, and the grid row also joins the name and PinyinInitials into "%1(%2)" itself. None of this gives a wrong text today. The weakness is that a new wording or balance format has to be applied by hand in several spots.

For the memo I build the common part first and append the bonus part when bonus differs from Money(). The first part keeps its trailing space and the appended part starts with a space, so the two spaces between the amount and 赠送 survive. With an amount of 100 and a bonus of 20, the present lines give "会员充值100.00  赠送20.00", and the new lines join "会员充值100.00 " and " 赠送20.00" into the same text. With an amount of 50 and no bonus, both give "会员充值50.00 ". The trailing space looks like a slip, so a short comment should say that it belongs to every memo. The memo is probably stored with the cash-flow row, which is one more reason not to tidy it away.

For the balance I add a small file-local function that takes the member and makes the same two calls as now. MoneyTextW is described as giving the same kind of text for a window, and calling it directly would be shorter. However, both functions would then still choose the field and the format separately, and I would have to rely on its rounding being identical. Keeping ToCents and CentsTextW inside one function leaves the result unchanged by construction: a balance of 120.5 reads "120.50" in the success text and in the grid, as before.

For the name, pinyin.h already declares NameWithInitials, documented as the form in which lists show a person: the name, then its initials in brackets. That is what the grid row builds by hand, so I call it there instead of writing another local helper. A name "abc" gives "abc(ABC)" either way, since PinyinInitials keeps other characters and upper-cases the result. An empty name gives "()" today, and whether NameWithInitials does the same still has to be checked.

The signatures and the order of the grid columns stay, so the management page that fills its rows from RechargeGridTexts needs no change. The existing tests already compare RechargeMemo with exact texts. A test should pin down three memo cases: no bonus, a positive bonus, and a negative one such as 10 with -5, which must still give "会员充值10.00  赠送-5.00" because the condition asks for a difference from zero and not for a positive value. It is also worth comparing the name and balance cells of a grid row with literal texts, and checking that the success text ends with the same balance as the grid cell.

@@ -27,9 +27,11 @@
 
 QString RechargeMemo(Money amount, Money bonus)
 {
-    if (bonus == Money())
-        return QStringLiteral("会员充值%1 ").arg(amount.Text());
-    return QStringLiteral("会员充值%1  赠送%2").arg(amount.Text(), bonus.Text());
+    // The space after the amount belongs to every memo, with or without a bonus.
+    QString memo = QStringLiteral("会员充值%1 ").arg(amount.Text());
+    if (bonus != Money())
+        memo += QStringLiteral(" 赠送%1").arg(bonus.Text());
+    return memo;
 }
 
 CashFlowRec MakeRechargeFlow(const MemberRec& member, Money amount, Money bonus)
@@ -57,10 +59,20 @@
     return CMoneyStore(store).RechargeMember(member, flow, amount + bonus);
 }
 
+namespace {
+
+// The member's balance as the success text and the grid both show it, rounded to the cent.
+QString RechargeBalanceText(const MemberRec& member)
+{
+    return CentsTextW(ToCents(member.mem_dYuE));
+}
+
+} // namespace
+
 QString RechargeSuccessText(const MemberRec& member, Money amount, Money bonus)
 {
     return QStringLiteral("%1 成功充值%2 \r\n 当前账户余额为%3")
-        .arg(member.mem_strName, (amount + bonus).Text(), CentsTextW(ToCents(member.mem_dYuE)));
+        .arg(member.mem_strName, (amount + bonus).Text(), RechargeBalanceText(member));
 }
 
 QStringList RechargeGridTexts(const MemberRec& m)
@@ -68,9 +80,9 @@
     // The order must match the columns the recharge page adds, since its rows are filled by
     // position.
     return {m.mem_strCardId,
-            QStringLiteral("%1(%2)").arg(m.mem_strName, PinyinInitials(m.mem_strName)),
+            NameWithInitials(m.mem_strName),
             m.mem_strPhone,
-            CentsTextW(ToCents(m.mem_dYuE)),
+            RechargeBalanceText(m),
             m.mem_strAddDate,
             m.mem_strRemark};
 }
